Two checks in the registry tests promise more than they verify. When `ParseLocationKey` refuses a key, only the zone output is compared with its starting value, so a location written by a failed parse goes unnoticed. When `CampaignSelection::Store` refuses a location, only `CurrentLocationIndex` is compared, although the message says that a bad location changes nothing. Refused keys should be shown to leave both outputs alone, and refused selections should be shown to leave the record, both indices and the formation level as they were. Otherwise a half-written result could pass the tests.

Both weaknesses have the same shape: a call is refused, and the test then looks at one of the values that the call could have damaged. In the key test, `zone` and `location` both start at -9, but the branch for invalid keys compares only `zone`. In the selection test, `Store(0, 7)` has to throw, and afterwards only `CurrentLocationIndex` is compared with 4. The message there reads "a bad location changes nothing", which is a much wider claim than the check supports.

The selection case matters more, because the record and the two indices describe one thing together. `GameModel::IsFirstMission`, for instance, reads `LocationInfo`, `CurrentZoneIndex` and `CurrentLocationIndex` in one condition. If a refused selection left the new zone beside the old location, the battle would believe in a place that nobody chose. `CampaignSelection` documents that a location outside the table throws `std::out_of_range` and changes nothing, so the stronger expectation is already part of its contract.

A concrete fault shows the gap. Suppose `Store` assigned the zone index first, then looked up the record, then assigned the rest. After `Store(1, 4)`, the call `Store(0, 7)` would set the zone to 0 and throw, leaving the location index at 4. The present check compares 4 with 4 and passes. With the whole selection compared, `CurrentZoneIndex` gives 0 where 1 is expected, and the test fails at the right spot.

The parser has an equivalent fault. Take the key "2_6", which is refused because zone 2 has six locations. A parser that stored the location as soon as it had read it, and checked the range before storing the zone, would return false with `zone` at -9 and `location` at 6. Today's test accepts that result, since `zone` is untouched. Comparing `location` with -9 as well exposes it. The correct result, with both outputs still at -9, passes under either version.

For the selection I want one helper in the fixture, `expectSelection`, which compares the record and both indices. The successful hand-over already makes exactly these three comparisons, so the helper can serve there too, and the state after a refusal is held to the same standard as the state after a success. The alternative is to append two more `EXPECT_EQ` lines after the existing throw. That would close the gap for this one input, but the group would have to be repeated for each further input, and it is easy to leave out a member when copying it. The formation level stays a separate check in the test, because it is not part of the selection.

One refused location is also thin evidence, so I run several through the same loop. The pair 0 and 7 stays, and 2 and 6 joins it because the bound differs per zone. A location of -1 in zone 1 covers the lower end, while zones 4 and -1 cover both ends of the zone range. The pair 1 and -1 shares its zone with the stored selection, so it cannot reveal an overwritten zone index, but it still reveals an overwritten location index. The other pairs differ from the stored selection in both numbers.

A loop around a helper makes failures harder to place, since the reported line lies in the helper. A `SCOPED_TRACE` naming the zone and location solves that. I build its text with `std::to_string` rather than with `Registry::LocationKey`, because the trace should not depend on how the registry formats numbers that lie outside its table.

After the refusals I store 2 and 5, the last location of the short zone, and check that selection as well. Without this step the loop would also pass if `Store` stopped accepting anything after the first one. It also shows that a second good hand-over replaces the earlier record and both indices, while the level stays at 9. That value still differs from every index used in the test, so an accidental overwrite of the level remains noticeable.

For the keys I add four refused inputs: "0_7" and "3_7" lie one past the end of zones with seven locations, and "x_1" and "1_x" have a letter on one side. The first of the letter cases is the useful partner for the new comparison, because its location reads well while its zone does not. The registry header promises false for anything that is not a decimal zone and location in the table, so these follow from the documented behaviour. The comment above the table needs to mention letters.

No production behaviour is involved, and the existing expectations all remain, some of them inside the helper. The comment that explains why the lookup must come first currently speaks only of the location index, so it has to be widened to the whole selection. I expect the current implementations to satisfy the new checks, since their headers and the existing comments describe this behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * stored 1 under its own key, stars are the count of those in a zone, and the stars of one zone
  * decide whether the next is open. The tests complete locations by key, then compare stars, locks
  * and open locations. The last test hands a table record to the battle through CampaignSelection
- * and checks which parts of GameModel change.
+ * and checks which parts of GameModel change, and that a refused location changes none of them.
  */
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,14 @@
         std::int32_t location = 0;
         ASSERT_TRUE(Registry::ParseLocationKey(key, zone, location)) << key;
         Registry::GetLocationInfo(zone, location)->setIsCompleted(true);
+    }
+    // Checks what the battle was handed. The record and its two indices describe one place, so
+    // they are always compared together.
+    static void expectSelection(std::int32_t zone, std::int32_t location) {
+        EXPECT_EQ(GameModel::LocationInfo, Registry::GetLocationInfo(zone, location))
+            << "the very same record";
+        EXPECT_EQ(GameModel::CurrentZoneIndex, zone);
+        EXPECT_EQ(GameModel::CurrentLocationIndex, location);
     }
     // The open locations of a zone, as keys.
     static std::vector<std::string> open(std::int32_t zone) {
@@ -152,12 +160,17 @@
         std::int32_t zone, location;
     };
     // A key is valid only as two unsigned numbers joined by one underscore, both inside the table.
-    // "2_5" passes and "2_6" fails because zone 2 has six locations; signs, missing parts, a third
-    // part and a trailing space fail as well.
+    // "2_5" passes and "2_6" fails because zone 2 has six locations; signs, letters, missing
+    // parts, a third part and a trailing space fail as well. In "4_0" and "x_1" only the zone is
+    // bad, so the location could be written by mistake.
     for (const Case& c : std::vector<Case>{{"0_0", true, 0, 0},
                                            {"3_6", true, 3, 6},
                                            {"2_5", true, 2, 5},
                                            {"2_6", false, 0, 0},
+                                           {"0_7", false, 0, 0},
+                                           {"3_7", false, 0, 0},
+                                           {"x_1", false, 0, 0},
+                                           {"1_x", false, 0, 0},
                                            {"4_0", false, 0, 0},
                                            {"-1_0", false, 0, 0},
                                            {"0_-1", false, 0, 0},
@@ -168,8 +181,8 @@
                                            {"0_1_2", false, 0, 0},
                                            {"0_1 ", false, 0, 0},
                                            {"", false, 0, 0}}) {
-        // No valid key gives -9, so finding it afterwards shows that a failed parse did not write
-        // to the output.
+        // No valid key gives -9, so finding it in both afterwards shows that a failed parse did
+        // not write to either output.
         std::int32_t zone = -9;
         std::int32_t location = -9;
         EXPECT_EQ(Registry::ParseLocationKey(c.key, zone, location), c.valid) << c.key;
@@ -177,7 +190,8 @@
             EXPECT_EQ(zone, c.zone) << c.key;
             EXPECT_EQ(location, c.location) << c.key;
         } else {
-            EXPECT_EQ(zone, -9) << "left alone: " << c.key;
+            EXPECT_EQ(zone, -9) << "zone left alone: " << c.key;
+            EXPECT_EQ(location, -9) << "location left alone: " << c.key;
         }
     }
 }
@@ -187,14 +201,25 @@
     GameModel::SetLevel(9);
     CampaignSelection::Store(1, 4);
     ASSERT_TRUE(GameModel::LocationInfo);
-    EXPECT_EQ(GameModel::LocationInfo, Registry::GetLocationInfo(1, 4)) << "the very same record";
-    EXPECT_EQ(GameModel::CurrentZoneIndex, 1);
-    EXPECT_EQ(GameModel::CurrentLocationIndex, 4);
+    expectSelection(1, 4);
     EXPECT_EQ(GameModel::Level(), 9);
-    // Zone 0 ends at location 6, so the lookup throws. The selection made before must survive,
-    // which means the lookup has to come before the location index is assigned.
-    EXPECT_THROW(CampaignSelection::Store(0, 7), std::out_of_range);
-    EXPECT_EQ(GameModel::CurrentLocationIndex, 4) << "a bad location changes nothing";
+    struct Place {
+        std::int32_t zone, location;
+    };
+    // Each place lies just outside the table, so the lookup throws. The selection made before must
+    // survive whole, which means the lookup has to come before the record or either index is
+    // assigned.
+    for (const Place& p : std::vector<Place>{{0, 7}, {2, 6}, {1, -1}, {4, 0}, {-1, 0}}) {
+        SCOPED_TRACE("refused zone " + std::to_string(p.zone) + ", location " +
+                     std::to_string(p.location));
+        EXPECT_THROW(CampaignSelection::Store(p.zone, p.location), std::out_of_range);
+        expectSelection(1, 4);
+        EXPECT_EQ(GameModel::Level(), 9);
+    }
+    // A good location is still taken after the refusals and replaces the earlier one.
+    CampaignSelection::Store(2, 5);
+    expectSelection(2, 5);
+    EXPECT_EQ(GameModel::Level(), 9);
 }
 
 }  // namespace
